When a restore is aborted while the feeder is waiting for backup data from the engine, the feeder keeps waiting for as long as the engine holds the pipe open without writing. A cancelled restore can therefore hang on a slow download. Aborting should end that wait promptly. A restore that is not aborted must still wait for its data however long it takes.

While the pipe's read end is open, each device read is answered by a single `ReadFull` call on the pipe, which returns only when `command->size` bytes have arrived, the data ends or the read fails. `aborted_` plays no part in that call. If the engine has the pipe open but is still deriving a key or waiting for a download, the call blocks, and a call to `Abort` cannot reach it. `Abort` is documented as giving the device up so that the thread ends, and `Join` waits for that thread, so a cancelled restore can stay stuck until the engine closes its end.

Closing the descriptor from `Abort` looks shorter, but closing a descriptor while another thread is reading it does not reliably wake that read, and the number could be reused in the meantime. Passing a stop check to `ServeDevice` would not help either, because that check covers the wait for the next command, whereas here the thread is inside the data callback. The wait has to be interruptible where it happens. I will therefore wait for the pipe with `poll` in slices of 20 milliseconds and check `aborted_` before each slice. A read follows only when `poll` reports something, so `pipes::ReadSome` takes what is there and does not block. The slice limits only how long an abort goes unnoticed; incoming data wakes `poll` at once, and there is no overall time limit.

Take a command of 65536 bytes for which the engine writes 40000 bytes and then pauses with the pipe open. Today, `Abort` leaves the thread inside `ReadFull`. With the new helper, the loop sees the abort after at most about one slice and returns 40000, so the callback reports 40000 bytes and `ERROR_HANDLE_EOF`. If the engine closes the pipe after those 40000 bytes instead, the answer is the same before and after: 40000 bytes and `ERROR_HANDLE_EOF`. A full 65536 bytes without an abort still gives `ERROR_SUCCESS`.

Some details need care. A read error must still return -1, so that the callback reports 0 bytes as it does now. An interrupted `poll` simply goes round the loop again. When the writer closes, `poll` reports the hang-up and the following read returns 0, which ends the loop. If the abort arrives before any writer has opened the pipe, checking the flag first avoids waiting at all. `aborted_` is guarded by `mutex_`, so the check takes the lock briefly and releases it before `poll`, which leaves `Abort` free to run. Answering end of file after an abort should be harmless, because `Abort` also signals the device set, and the device should then fail on the server's side.

A test should open the pipe for writing, call `EngineConnected`, send part of a block, call `Abort` and check that `Join` returns while the writer is still open. A second test should pause the writer for several slices without aborting, then send the rest and check that the whole block arrives. `ReadFull` has no other use here as far as I know, so the `core/Io.h` include can give way to `poll.h`.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <vector>
 
 #include "agent/channels/DeviceService.h"
-#include "core/Io.h"
 #include "core/Wait.h"
 #include "sqlclient/Pipe.h"
 #include "sqlclient/Vdi.h"
@@ -30,6 +30,25 @@
 // How often a wait for the feeder's state looks at what else may end it (a statement's answer,
 // a cancel); a change of the state itself wakes the wait at once.
 constexpr auto kStopCheck = std::chrono::milliseconds(5);
+// How often, in milliseconds, a read waiting for the engine's data looks whether it should stop;
+// data that arrives wakes the read at once.
+constexpr int kPipeCheckMs = 20;
+
+// Reads until size bytes are in, the data ends or stop answers true. Returns the count read, or
+// -1 on a read error. There is no time limit: without stop the data may take as long as it needs.
+ssize_t ReadUntilStopped(int fd, uint8_t* data, size_t size, const std::function<bool()>& stop) {
+    size_t got = 0;
+    while (got < size && !stop()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing there yet, or the poll was interrupted: ask stop again.
+        if (::poll(&waiting, 1, kPipeCheckMs) <= 0) continue;
+        const ssize_t n = pipes::ReadSome(fd, data + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // Builds a status line from the text and the result code in upper-case hex, e.g. code 255 gives
 // "Getconfig fails: xFF".
@@ -173,13 +192,18 @@
                 SetState(kReady);
             }
             // Reads larger than the designed staging buffer go straight into the device's; a
-            // short read (the engine closed the pipe early) answers "end of file".
+            // short read (the engine closed the pipe early, or Abort came) answers "end of file".
             ServeDevice(device, vdi::VDC_Read, vdi::ERROR_SUCCESS,
-                        [fd](vdi::VDC_Command* command, uint32_t* transferred, bool*) {
-                            // E.g. a command of 65536 bytes where ReadFull returns 40000 reports
+                        [this, fd](vdi::VDC_Command* command, uint32_t* transferred, bool*) {
+                            const auto aborted = [this] {
+                                std::lock_guard lock(mutex_);
+                                return aborted_;
+                            };
+                            // E.g. a command of 65536 bytes where the read returns 40000 reports
                             // 40000 transferred and ERROR_HANDLE_EOF. A read that returns nothing,
                             // or no pipe at all, reports 0 bytes.
-                            ssize_t n = fd >= 0 ? ReadFull(fd, command->buffer, command->size)
+                            ssize_t n = fd >= 0 ? ReadUntilStopped(fd, command->buffer,
+                                                                   command->size, aborted)
                                                 : -1;
                             *transferred = n > 0 ? static_cast<uint32_t>(n) : 0;
                             return *transferred == command->size ? vdi::ERROR_SUCCESS
